The day, month and imminent deadline exports are fragile to maintain. The grid column they sort by is a fixed number that must be corrected by hand whenever a deadline column is added or removed. If that is forgotten, the rows are silently sorted by the wrong text. Each of these three views is also described by a row of unnamed strings, so a caption and a title can be swapped without any complaint from the compiler. The sort should follow the columns by itself, and each value of a view should say what it is. The exports themselves must behave exactly as today.

The three listed exports are sorted by a key that `KeyedColumns` appends after the columns of `DeadlineColumns`. The grid has to be told which column that is, and today it is told through `kKeyColumn`, a constant with the value 20. Nothing ties that number to the vector. The only link is the pair of comments saying that there are nineteen columns, that 19 + 1 = 20, and that the constant must change with them. I want the code to keep that relation instead of the person who maintains the columns.

The failure is quiet, and that is why it deserves attention. `sortColumn` is a plain `int`, and its declaration says that it is the number, from 1 to n, of the column whose texts order the rows. A stale value is still a valid number, so the code compiles and the window opens. The rows simply come out in an order that has nothing to do with the date and time of the deadline.

Take a twentieth column added at the end of `DeadlineColumns`, with `kKeyColumn` forgotten. `KeyedColumns` then returns 21 columns and the key is column 21, but `.sortColumn = kKeyColumn` still gives 20. The rows are therefore ordered by the texts of the new column. With the sort column taken from the size of the vector, the same addition gives 21, which is the key again.

Removing a column goes wrong in the other direction. Eighteen plain columns and the key make 19, while the constant still says 20, a column that the table does not have. What the grid does with such a number still has to be checked, but it cannot be the intended sort. Under the new lines the vector has 19 entries and `keyColumn` is 19. With the present nineteen columns both ways give 20, so nothing changes for the user.

The right place to work out the number is `Listed`, because it is the function that both takes the vector from `KeyedColumns` and fills in `sortColumn`. Grid columns count from one, so the number of the last column equals the number of columns, and no further arithmetic is needed. The one condition left is that the key stays last. I keep that condition in the comment beside the `push_back` and name `Listed` there as the code that depends on it.

One detail of the order matters. The vector is moved into `.columns`, and the members of a braced list are initialised in the order written, so a `columns.size()` placed at `.sortColumn` would be evaluated after the move. The moved-from vector would normally be empty, the result would be 0, and for this setup 0 means file order. That would be a new silent fault of the same sort. I therefore store the size in `keyColumn` before the `return`, and only then move the vector.

I considered keeping `kKeyColumn` and checking it against the vector. The columns are built at run time in a `std::vector`, so a `static_assert` cannot see their number without turning the table into something else. A check at run time would report the mistake, but it would still ask the maintainer to update a number that the program already knows. Deriving the number leaves nothing to report. A special value meaning "the last column" would have to be understood by `ExportWindow`, which is too wide a change for this need.

The second weakness is in the call itself. `Listed` takes seven positional parameters, and five of them are `const char*`: `objectName`, `caption`, `title`, `fileName` and `sheetName`. The compiler cannot tell them apart. If " Scadenze del giorno" and "SCADENZE DEL GIORNO" change places in the call for `kDay`, the file still compiles, and the window carries its title as its caption and its caption as its title. A reader has to count arguments against the signature to notice it.

I replace the parameter list with a small struct, `ListedView`, and describe each view with designated initialisers. `Listed` already builds its own result that way, so the style is not new here. The swap from the previous paragraph would now read `.caption = "SCADENZE DEL GIORNO"`, which is easy to see in review. The compiler still accepts any string for any of these members, so this makes the mistake visible rather than impossible. A misspelt member name or one out of order is something it can report.

`Listed` could also have taken a partly filled `ExportWindowSetup`. That would save a type, but a view could then set `columns`, `sortColumn` or `ground` and have the values overwritten without a word. `ListedView` holds only the seven things in which the three views differ: the five texts, the `path` function and the `listed` function. What they share stays in `Listed`, so the boundary between the two is clear from the types alone.

Both function members stay plain function pointers. The lambdas given for `listed` capture nothing, and the test they return captures the values to compare with, such as `today` or `day`. This matters for timing, because the setups exist from program start while the date must be read when a listing begins. Inside `Listed`, the filter copies the pointer out of `view` by an init-capture. It must not keep a reference to `view`, because the temporary description is gone once the setup has been built.

The tests of the records themselves must not change. The imminent view still reads `Now().date()` once per listing, and the result of `IsImminent` still passes through as an optional, so an unreadable date or notice ends the list there. The day view still compares `Data` as text with the trimmed calendar text. For a calendar on 5 March 2024, a record with "05/03/2024" matches and one with "5/3/2024" does not, both before and after.

The whole-year export stays outside this. It uses the plain columns and has no key to sort by, so neither the constant nor the positional call concerns it. Giving it a `ListedView` would mean optional members for the filter and the source, and every view would then have to be read with those exceptions in mind. The class names and the text of every view stay as they are, so code that opens these windows needs no change.

The setups are local to this source, so a test has to go through the windows. The most useful one saves a few deadlines of one month out of date order, shows the month export, and checks that the rows follow the key and that the last header is "Codice univoco". That pins the behaviour rather than the number 20, so it stays valid when a column is added. A second test can compare the object name and caption of each listed window with the present texts, to catch a slip made while the arguments move to their named members.

@@ -23,8 +23,7 @@
 
 // The deadline's columns, the same in the four exports.
 std::vector<ExportColumn> DeadlineColumns() {
-  // Nineteen columns. Adding or removing one moves the key column that KeyedColumns appends, and
-  // kKeyColumn must change with it.
+  // The listed exports sort by the key that KeyedColumns appends, however many columns stand here.
   return {
       // header, grid width, file width, value, editable
       {"Data scadenza", 150, 150, {Named("Data")}},
@@ -49,12 +48,11 @@
   };
 }
 
-// The listed exports add the key they are sorted by, the last of their 20 columns.
-constexpr int kKeyColumn = 20;
+// The listed exports add the key they are sorted by, as the last of their columns.
 std::vector<ExportColumn> KeyedColumns() {
   std::vector<ExportColumn> columns = DeadlineColumns();
   // The key is not a stored field but is worked out from the record by ScadenzaSortKey. It must
-  // stay last: 19 + 1 = 20, the value of kKeyColumn.
+  // stay last, because Listed sorts by the last column.
   columns.push_back({.header = "Codice univoco",
                      .gridWidth = 150,
                      .fileWidth = 150,
@@ -77,23 +75,38 @@
 constexpr QSize kViewSize{862, 560};
 const QColor kViewGround{0xEE, 0xED, 0xED};
 
-// Both path and listed are plain function pointers, so the lambdas passed for them can capture
-// nothing; values to compare with are captured by the test they return.
-ExportWindowSetup Listed(const char* objectName, const char* caption, const char* title,
-                         QString (*path)(), const char* fileName, const char* sheetName,
-                         ExportRecordTest (*listed)()) {
+// What sets one listed export apart from the others. Five of the values are plain texts, which
+// the compiler cannot tell apart, so each view gives them by name.
+struct ListedView {
+  const char* objectName;
+  const char* caption;
+  const char* title;
+  // The year file to list, worked out when the window opens it.
+  QString (*path)();
+  const char* fileName;
+  const char* sheetName;
+  // Makes the test of one listing. A plain function pointer, so a lambda given for it can capture
+  // nothing; values to compare with are captured by the test it returns.
+  ExportRecordTest (*listed)();
+};
+
+ExportWindowSetup Listed(const ListedView& view) {
+  std::vector<ExportColumn> columns = KeyedColumns();
+  // Grid columns count from one, so the number of columns is also the place of the last, the key.
+  // It is read here because the columns are moved away below.
+  const int keyColumn = static_cast<int>(columns.size());
   return {
-      .objectName = objectName,
-      .caption = caption,
-      .title = title,
-      .source = ArchiveSource::Computed(path, TScadenzaRecord),
-      .fileName = fileName,
-      .sheetName = sheetName,
-      .columns = KeyedColumns(),
+      .objectName = view.objectName,
+      .caption = view.caption,
+      .title = view.title,
+      .source = ArchiveSource::Computed(view.path, TScadenzaRecord),
+      .fileName = view.fileName,
+      .sheetName = view.sheetName,
+      .columns = std::move(columns),
       .open = &TMisc::Open,
       // The test is made once per listing: what it compares with is worked out then.
-      .filter = [listed](const QList<int>&) { return listed(); },
-      .sortColumn = kKeyColumn,
+      .filter = [listed = view.listed](const QList<int>&) { return listed(); },
+      .sortColumn = keyColumn,
       .clientSize = kViewSize,
       .ground = kViewGround,
       .hand = true,
@@ -101,31 +114,47 @@
   };
 }
 
-const ExportWindowSetup kImminent =
-    Listed("frmExpImminenti", " Scadenze imminenti", "SCADENZE IMMINENTI", &CurrentDeadlineFile,
-           "Scadenze_Imminenti.xls", "Scadenze imminenti",
-           // A date or a notice that cannot be read ends the list there.
-           []() -> ExportRecordTest {
-             // Today is read once and kept in the test, so a listing that runs past midnight still
-             // uses one date.
-             return [today = Now().date()](const RecordBuffer& deadline) {
-               return IsImminent(deadline, today);
-             };
-           });
-
-const ExportWindowSetup kDay =
-    Listed("frmExpGiornaliere", " Scadenze del giorno", "SCADENZE DEL GIORNO", &CalendarYearFile,
-           "Scadenze_Giornaliere.xls", "Scadenze del giorno", []() -> ExportRecordTest {
-             return [day = Trim(CalendarText())](const RecordBuffer& deadline) {
-               // Compares text, not dates: the stored date must be written exactly like the
-               // calendar's, leading zeros included.
-               return deadline.text("Data") == day;
-             };
-           });
-
-const ExportWindowSetup kMonth = Listed(
-    "frmExpMensili", " Scadenze del mese", "SCADENZE DEL MESE", &CalendarYearFile,
-    "Scadenze_Mensili.xls", "Scadenze del mese", []() -> ExportRecordTest {
+const ExportWindowSetup kImminent = Listed({
+    .objectName = "frmExpImminenti",
+    .caption = " Scadenze imminenti",
+    .title = "SCADENZE IMMINENTI",
+    .path = &CurrentDeadlineFile,
+    .fileName = "Scadenze_Imminenti.xls",
+    .sheetName = "Scadenze imminenti",
+    // A date or a notice that cannot be read ends the list there.
+    .listed = []() -> ExportRecordTest {
+      // Today is read once and kept in the test, so a listing that runs past midnight still uses
+      // one date.
+      return [today = Now().date()](const RecordBuffer& deadline) {
+        return IsImminent(deadline, today);
+      };
+    },
+});
+
+const ExportWindowSetup kDay = Listed({
+    .objectName = "frmExpGiornaliere",
+    .caption = " Scadenze del giorno",
+    .title = "SCADENZE DEL GIORNO",
+    .path = &CalendarYearFile,
+    .fileName = "Scadenze_Giornaliere.xls",
+    .sheetName = "Scadenze del giorno",
+    .listed = []() -> ExportRecordTest {
+      return [day = Trim(CalendarText())](const RecordBuffer& deadline) {
+        // Compares text, not dates: the stored date must be written exactly like the calendar's,
+        // leading zeros included.
+        return deadline.text("Data") == day;
+      };
+    },
+});
+
+const ExportWindowSetup kMonth = Listed({
+    .objectName = "frmExpMensili",
+    .caption = " Scadenze del mese",
+    .title = "SCADENZE DEL MESE",
+    .path = &CalendarYearFile,
+    .fileName = "Scadenze_Mensili.xls",
+    .sheetName = "Scadenze del mese",
+    .listed = []() -> ExportRecordTest {
       const QString day = CalendarText();
       // The month is at positions 4 and 5: "03" gives 3, and so MonthNames()[2]. Text that is not
       // a number gives 0, and the range check below keeps that from indexing the array.
@@ -136,7 +165,8 @@
         // ignore case; the year must match as text.
         return LowerAZ(r.text("Mese")) == name && r.text("Anno") == year;
       };
-    });
+    },
+});
 
 // Uses the year file of the schedule window and the plain columns, so there is no key column to
 // sort by.
